Every wait in the window-driving tests checks its condition, then sleeps a fixed 50 ms before checking again. Something the client finishes a few milliseconds after a check therefore costs most of that sleep, on step after step. Waits and presses should notice a quick change soon after it happens, while a slow one is still polled no more often than every 50 ms once the wait has gone on for a while. Long driver replies should also not cost repeated work as they arrive. Outcomes and failure texts stay the same, though a wait with a very short limit may give up sooner after that limit.

The cost in this code is mostly idle time. `eventually` checks its condition, calls `QThread::msleep(50)` and checks again, and the loop in `press` ends each failed round with the same `msleep(50)`. A condition that is already true returns at once. One that misses the first check by a moment waits out the full 50 ms, however soon it comes true. End-to-end tests consist of such steps: `goThrough`, `signIn`, `waitShown` and `press` are called one after another, so the loss adds up.

Take a condition that becomes true 5 ms after the wait begins, and ignore the time the check itself takes. Today the checks fall at 0 and 50 ms, so the wait ends at 50 ms, and 45 ms of that is sleep after the event. If the pauses are 2, 4, 8, 16 and 32 ms and then 50 ms each, the checks fall at 0, 2, 6, 14, 30, 62 and 112 ms, and the same wait ends at 6 ms.

Simply lowering the fixed sleep to a few milliseconds would be the smallest change, but I don't want it. The default limit is `kPatienceMs`, which is 180000 ms, and a wait may legitimately last seconds on a crowded machine. Polling every 2 ms for all of that time would keep the client busy answering commands while it tries to do the very work the test is waiting for. Pauses that double up to a ceiling of 50 ms give quick answers early and the present rate later.

The growing pauses are not better for every moment. A change that comes at 70 ms is noticed at 100 ms today and at 112 ms under the new schedule, because the checks no longer fall on multiples of 50. I accept that: no pause is longer than 50 ms, so the worst delay after an event is the same as now, and events in the first tens of milliseconds gain far more than the later ones lose.

The schedule belongs in one small class, `PollPause`, because `eventually` and `press` both need it. `press` has its own loop, since it returns failures from `closeNotice` and tells a refused press from a delivered one, so it cannot simply be passed to `eventually`. Each wait owns a fresh `PollPause` and starts again at 2 ms, which matters because every step is a new wait.

Within `press` I also consider looking at the item before looking for the account's notice, which would save a command when nothing is in the way. I leave that order alone. The header promises that the notice is closed first, and a notice that does not cover the item would then stay open after the press. That would be a different result and not only a faster one.

More checks early in a wait mean more commands, so each check should be cheap. Today `waitShown`, `waitGone`, `press` and `waitPressable` go through `shown`, and all but `waitGone` through `reveal` as well, and those helpers assemble the same `QJsonObject` from scratch on every round. The name and the filter cannot change during a wait, so the commands can be built before the first look and sent repeatedly. `call` takes its argument by value, and `QJsonObject` is implicitly shared, so passing a prepared command does not rebuild it.

This part is the smallest saving of the three, because a socket round trip surely outweighs building three members. It still removes work that has no purpose, and it puts the shape of these commands into `itemCommand` and `pressableCommand`, so that `press` and `waitPressable` no longer spell out the same look separately. The members and their values stay as they are, including `where` being sent when it is empty and `at` being left out when it is empty. The driver therefore receives the same requests.

The third cost is in receiving replies. `UiDriverClient::call` tests `pending_.contains('\n')` after every read, and that search starts from the first byte each time. When the line end is finally there, `indexOf` goes through the buffer once more. If a reply of 1024 KB arrives in sixteen pieces of 64 KB, the `contains` calls examine 8704 KB in total, and `indexOf` examines another 1024 KB. The work grows with the square of the number of pieces.

Remembering how far the buffer has been searched fixes this. `searched` is set to the size of `pending_` just before more bytes are read, and the next `indexOf` starts there. The position it returns is the position used to cut the line, so no second search follows. In the same example 1024 KB are examined in all. Small replies that arrive whole gain only the one repeated search, which is little, but the loop does not become harder to read.

The delicate point is several lines in one buffer. After a line is cut off, the remaining bytes move to the front, so `searched` must return to 0. Suppose 40 bytes arrive first, and the next piece completes a 60-byte late answer and adds a whole 30-byte reply to the current command. If `searched` stayed at 40, the search would begin past the end of the remaining 30 bytes, and the call would report a driver that did not answer although its reply was already buffered. With the reset, the second line is found at once. A call that starts with bytes left over from an earlier one also begins at 0.

The limits need a careful look. `eventually` still compares `timer.elapsed()` with `timeoutMs` between checks and still makes one last check after the loop, so a limit of 0 gives exactly one check. What shifts is the overrun for tiny limits: with 10 ms, the last check falls at 50 ms today and at 14 ms under the new pauses. A caller that passes such a limit and relies on the extra time would notice. The default is three minutes, so this probably concerns nobody, but it is a real difference.

`eventually` is also used outside this session, for instance by the runner tests to wait for `systemProxyEnabled`. Such a condition may be more expensive than a socket command. The extra cost is bounded: only five pauses are shorter than 50 ms, so a wait makes a handful of additional checks and then polls at the present rate. In `press`, a refused press is repeated sooner during those first pauses, which is safe because the driver pressed nothing in that case. The success path still returns immediately after a delivered press.

A test should pin down behaviour and not exact times, since a loaded machine makes those unreliable. For `eventually`, it is enough that a condition true on its third call succeeds, that a limit of 0 calls the condition once, and that a condition that never holds returns false. For `call`, a local server could send a reply in several pieces, and a late answer followed by the current one with the split described above. Those cases should pass before and after this work, and the last one guards the reset of `searched`.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quenzit::road {
 
 namespace {
@@ -23,20 +25,66 @@
 
 const QString kNoticeClose = QStringLiteral("noticeClose");
 
+// The pauses between the checks of one wait: 2 ms first, then each twice as long as the one
+// before, up to 50 ms. What the client does at once is noticed at once, while a wait that goes on
+// soon polls at the slow rate and leaves the client the time to get there. Each wait needs its own,
+// since the pauses never grow short again.
+class PollPause {
+public:
+    void sleep()
+    {
+        QThread::msleep(nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, kLongestMs);
+    }
+
+private:
+    static constexpr unsigned long kFirstMs = 2;
+    static constexpr unsigned long kLongestMs = 50;
+
+    unsigned long nextMs_ = kFirstMs;
+};
+
+// A command about one item. The waits for an item build their commands once, before the first
+// look, and send the same ones on every round.
+QJsonObject itemCommand(const QString& op, const QString& name, const QJsonObject& where)
+{
+    return QJsonObject {{QStringLiteral("op"), op}, {QStringLiteral("name"), name},
+        {QStringLiteral("where"), where}};
+}
+
+// Asks whether a press at the item would reach it. Without a point, "at" is left out and the
+// driver takes the centre.
+QJsonObject pressableCommand(const QString& name, const QJsonObject& where, const QJsonArray& at)
+{
+    QJsonObject command = itemCommand(QStringLiteral("pressable"), name, where);
+    if (!at.isEmpty())
+        command[QStringLiteral("at")] = at;
+    return command;
+}
+
+// What a find or a reveal came to. A reply without "found", such as the one for a timeout, reads
+// as false.
+bool found(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("found")).toBool();
+}
+
 } // namespace
 
-// Checks the condition, then sleeps 50 ms, until the time is up. The limit is looked at between
-// checks, so a condition that itself blocks can overrun it. The last check after the loop means a
-// condition is tried at least once, even with a limit of 0, and one that came true during the
-// final sleep still counts.
+// Checks the condition, then pauses, until the time is up. The pauses start short and grow, so a
+// condition that comes true soon is noticed soon. The limit is looked at between checks, so a
+// condition that itself blocks can overrun it. The last check after the loop means a condition is
+// tried at least once, even with a limit of 0, and one that came true during the final pause still
+// counts.
 bool eventually(const std::function<bool()>& condition, int timeoutMs)
 {
+    PollPause pause;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (condition())
             return true;
-        QThread::msleep(50);
+        pause.sleep();
     }
     return condition();
 }
@@ -74,19 +122,27 @@
     socket_->flush();
     QElapsedTimer timer;
     timer.start();
+    // How many bytes at the front of pending_ are known to hold no line end. The search goes on
+    // from there, so a long reply that comes in many pieces is gone through once, not once more
+    // for every piece.
+    qsizetype searched = 0;
     for (;;) {
-        while (!pending_.contains('\n')) {
+        qsizetype end = pending_.indexOf('\n', searched);
+        while (end < 0) {
             // The timer covers the whole call and is not restarted by a reply to an older command.
             // It is checked while no full line is buffered, so lines already received are still
             // looked at.
             if (timer.elapsed() > timeoutMs || socket_->state() != QLocalSocket::ConnectedState)
                 return failure(QStringLiteral("the UI driver did not answer"));
+            searched = pending_.size();
             socket_->waitForReadyRead(100);
             pending_ += socket_->readAll();
-        }
-        const int end = pending_.indexOf('\n');
+            end = pending_.indexOf('\n', searched);
+        }
         QJsonObject reply = QJsonDocument::fromJson(pending_.left(end)).object();
         pending_.remove(0, end + 1);
+        // What followed the line is at the front now and may hold a full line already.
+        searched = 0;
         // A line with another id is dropped and the loop reads on. If command 7 timed out and 8 is
         // now waiting, a late answer to 7 is removed from the buffer here and 8 keeps waiting for
         // its own.
@@ -125,25 +181,20 @@
 
 bool ScreenSession::shown(const QString& name, const QJsonObject& where)
 {
-    // A reply without "found", such as the one for a timeout, reads as false.
-    return call({{QStringLiteral("op"), QStringLiteral("find")}, {QStringLiteral("name"), name},
-                    {QStringLiteral("where"), where}})
-        .value(QStringLiteral("found"))
-        .toBool();
+    return found(call(itemCommand(QStringLiteral("find"), name, where)));
 }
 
 bool ScreenSession::reveal(const QString& name, const QJsonObject& where)
 {
-    return call({{QStringLiteral("op"), QStringLiteral("reveal")}, {QStringLiteral("name"), name},
-                    {QStringLiteral("where"), where}})
-        .value(QStringLiteral("found"))
-        .toBool();
+    return found(call(itemCommand(QStringLiteral("reveal"), name, where)));
 }
 
 std::optional<std::string> ScreenSession::waitShown(const QString& name, const QJsonObject& where)
 {
+    const QJsonObject find = itemCommand(QStringLiteral("find"), name, where);
+    const QJsonObject scroll = itemCommand(QStringLiteral("reveal"), name, where);
     // Scrolling is tried when the plain look fails, so an item already in view is not moved.
-    if (eventually([&] { return shown(name, where) || reveal(name, where); }))
+    if (eventually([&] { return found(call(find)) || found(call(scroll)); }))
         return std::nullopt;
     return "\"" + uiText(name) + "\" never showed"
         + (where.isEmpty() ? std::string()
@@ -153,7 +204,8 @@
 std::optional<std::string> ScreenSession::waitGone(const QString& name)
 {
     // Looks without reveal, which could scroll the item back into view while its going is awaited.
-    if (eventually([&] { return !shown(name); }))
+    const QJsonObject find = itemCommand(QStringLiteral("find"), name, QJsonObject());
+    if (eventually([&] { return !found(call(find)); }))
         return std::nullopt;
     return "\"" + uiText(name) + "\" stays shown";
 }
@@ -228,14 +280,14 @@
 std::optional<std::string> ScreenSession::press(
     const QString& name, const QJsonObject& where, const QJsonArray& at)
 {
-    QJsonObject look {{QStringLiteral("op"), QStringLiteral("pressable")}, {QStringLiteral("name"), name},
-        {QStringLiteral("where"), where}};
-    if (!at.isEmpty())
-        look[QStringLiteral("at")] = at;
+    const QJsonObject look = pressableCommand(name, where, at);
     // A copy of the look with another "op", so that the check and the press name the same item,
     // filter and point.
     QJsonObject deliver = look;
     deliver[QStringLiteral("op")] = QStringLiteral("press");
+    const QJsonObject find = itemCommand(QStringLiteral("find"), name, where);
+    const QJsonObject scroll = itemCommand(QStringLiteral("reveal"), name, where);
+    PollPause pause;
     QString why;
     QElapsedTimer timer;
     timer.start();
@@ -260,12 +312,12 @@
             why = looked.value(QStringLiteral("why"))
                       .toString(looked.value(QStringLiteral("error")).toString());
             // The result of the scroll is not needed, as the next round looks at the item afresh.
-            if (!shown(name, where))
-                reveal(name, where);
+            if (!found(call(find)))
+                call(scroll);
         }
         if (timer.elapsed() > kPatienceMs)
             return "cannot press \"" + uiText(name) + "\": " + uiText(why);
-        QThread::msleep(50);
+        pause.sleep();
     }
 }
 
@@ -274,18 +326,17 @@
 std::optional<std::string> ScreenSession::waitPressable(
     const QString& name, const QJsonObject& where, const QJsonArray& at)
 {
-    QJsonObject look {{QStringLiteral("op"), QStringLiteral("pressable")}, {QStringLiteral("name"), name},
-        {QStringLiteral("where"), where}};
-    if (!at.isEmpty())
-        look[QStringLiteral("at")] = at;
+    const QJsonObject look = pressableCommand(name, where, at);
+    const QJsonObject find = itemCommand(QStringLiteral("find"), name, where);
+    const QJsonObject scroll = itemCommand(QStringLiteral("reveal"), name, where);
     QString why;
     const bool pressable = eventually([&] {
         const QJsonObject reply = call(look);
         why = reply.value(QStringLiteral("why")).toString(reply.value(QStringLiteral("error")).toString());
         if (reply.value(QStringLiteral("pressable")).toBool())
             return true;
-        if (!shown(name, where))
-            reveal(name, where);
+        if (!found(call(find)))
+            call(scroll);
         return false;
     });
     if (pressable)
